The cut boundary layer tests never try a negative layer height, a zero or negative pipe wall width, or a negative wall ratio. We want each pinned as a C165 fault for a pipe, and bad wall sizes pinned as harmless on a patch without a radius, so a weakened size check gets noticed.

The fault table states its rule in a comment: sizes that are not positive finite numbers are faults. The rows next to that comment check it with a `CBLqMesh` of -1 and a `CBLsize` of 0, and both expect `C165 "Slab"`. A `CBLsize` of 0 alone does not pin the whole rule, because a check that only compared the height with zero would still satisfy that row while letting -0.3 through. The wall width `CBLHwall` is a size as well, and a zero or negative value for it is not tried.

I put the new cases in the same table, because each one is a model fault with one expected finding and needs no new test body. Each case has to reach the size check without meeting another fault first. The negative height therefore comes with a valid `CBLNoSubCell` of 3, and the wall cases come with the pipe keys, the structure patch and a `CBLNoWallCell` of 2. The height case writes its keys out in full, as `height_zero` does, so `CBLsize` is given once. I expect C165 for all of them from the rule in the comment; casebuild probably checks the wall sizes in the same way as the layer sizes.

The opposite case matters too. `WithoutRadiusNoWallLayers` says that the wall keys of a patch that is no pipe are not read, but it shows this only with a structure patch that does not exist and a wall cell count of 0. If the size check ran before the test for a radius, a stray `CBLHwall` of -0.1 would stop a valid compile, and that test would not notice. Giving it a negative width and a negative ratio closes this gap, while its expected return code of 2 and its empty findings stay as they are. Its comment has to mention the sizes as well.

For example, `R("CBLHwall.Slab") = -0.1` appears in neither place today. With the new cases, a pipe with that width must give `C165 "Slab"`, while the same key on the slab without a radius must still compile with return code 2. A `CBLsize` of -0.3 must give the same finding as the present value of 0.

@@ -92,6 +92,19 @@
       // sizes that are not positive finite numbers (a ratio of -1 gave NaN areas): the
       // fuzz's find
       {"ratio_negative", kSlabLayers + "R(\"CBLqMesh.Slab\") = -1\n", "C165 \"Slab\""},
+      {"height_negative",
+       "C(\"CBLpatch\") = \"Slab\"\nR(\"CBLsize.Slab\") = -0.3\nI(\"CBLNoSubCell.Slab\") = 3\n",
+       "C165 \"Slab\""},
+      {"wall_width_zero",
+       kSlabLayers + kPipe + wall + "R(\"CBLHwall.Slab\") = 0\nI(\"CBLNoWallCell.Slab\") = 2\n",
+       "C165 \"Slab\""},
+      {"wall_width_negative",
+       kSlabLayers + kPipe + wall + "R(\"CBLHwall.Slab\") = -0.1\nI(\"CBLNoWallCell.Slab\") = 2\n",
+       "C165 \"Slab\""},
+      {"wall_ratio_negative",
+       kSlabLayers + kPipe + wall + hwall + "I(\"CBLNoWallCell.Slab\") = 2\n" +
+           "R(\"CBLqWall.Slab\") = -1\n",
+       "C165 \"Slab\""},
       {"height_zero",
        "C(\"CBLpatch\") = \"Slab\"\nR(\"CBLsize.Slab\") = 0\nI(\"CBLNoSubCell.Slab\") = 3\n",
        "C165 \"Slab\""},
@@ -229,10 +242,11 @@
 
 TEST(CasebuildCBL, WithoutRadiusNoWallLayers) {
   // the wall keys of a patch that is no pipe are not read: a structure patch that does not
-  // exist is no fault, and the block has no wall layers
-  const std::string text = cblcase(
-      kSlabLayers + "C(\"CBLStructPatch.Slab\") = \"Nope\"\nI(\"CBLNoWallCell.Slab\") = 0\n",
-      kSlab);
+  // exist and wall sizes that are not positive are no faults, and the block has no wall layers
+  const std::string wall =
+      "C(\"CBLStructPatch.Slab\") = \"Nope\"\nI(\"CBLNoWallCell.Slab\") = 0\n"
+      "R(\"CBLHwall.Slab\") = -0.1\nR(\"CBLqWall.Slab\") = -1\n";
+  const std::string text = cblcase(kSlabLayers + wall, kSlab);
   Sandbox sb("cbl_noradius");
   const Result r = run(sb, text, {"case.k", "-nologo", "-list"});
   EXPECT_EQ(r.rc, 2);
